The tests for band size and raster size describe their geometry with loose integers. A band is a run of four bare bounds whose order the reader must remember, and the raster checks redraw the same image for each dimension and read the result without checking that it exists. The cases should state their sizes directly, with both dimensions checked for the 800 by 600 image too.

In `BandsOfImplausibleSizeAreRefused`, each case holds a pixel count and then `minColumn`, `maxColumn`, `minRow` and `maxRow` as plain integers. The case names speak of width and height, for example "two wide, five high", but the row says 10, 10, 11, 5, 9. To check that the name fits, the reader has to recall the order of the fields and add one to each difference, because the bounds are inclusive. Two swapped numbers would still compile and would quietly test another shape.

`QRect` fits this better, since the tests already describe bands with it and its constructor takes the width and height that the names mention. The function still needs inclusive bounds, and `QRect::right()` and `QRect::bottom()` return exactly the last column and row, as left plus width minus one and top plus height minus one. That is a well-known surprise of the class, so a short comment at the call is worthwhile. I prefer this to comments on every integer, which would leave the arithmetic with the reader.

The conversion must keep every argument. "Two wide, five high" becomes `QRect(10, 5, 2, 5)`, whose `left()` and `right()` are 10 and 11 and whose `top()` and `bottom()` are 5 and 9, as today. "Just under 60 % of the raster" becomes `QRect(0, 0, 59, 50)`, giving 0 to 58 and 0 to 49. Its count is 2900, while the rectangle has 2950 pixels. The count therefore stays a field of its own instead of being computed from the rectangle; a band with text in it need not fill its box anyway, and computing it would change an input of the test.

The raster checks have a similar weakness. The 1800 by 1200 image is built and passed to `rasterizeForHighlight` twice, once to read the width and once to read the height, and the 800 by 600 image only has its width checked. Each result is a `std::optional` that is dereferenced at once, so an empty one would be undefined behaviour instead of a clean test failure. Pairs of `QSize` values, one for the image and one for the expected raster, let a single call serve both dimensions, with `ASSERT_TRUE` ahead of the reads.

The first pair still expects 900 by 600 from 1800 by 1200. The second expects 800 by 600 from 800 by 600, which adds a height check: the width is already expected to stay 800 under the limit of 900, so a raster that keeps the proportions has height 600. I compare width and height separately instead of comparing two `QSize` objects, because a failure then prints plain numbers. `SCOPED_TRACE` with the image width tells the two cases apart. No new include is needed, as `QImage` itself has a constructor that takes a `QSize`.

@@ -88,29 +88,42 @@
 TEST(SelectionHighlight, BandsOfImplausibleSizeAreRefused) {
     struct Case {
         const char* name;
-        int count, minColumn, maxColumn, minRow, maxRow;
+        int count;
+        QRect band;
         bool found;
     };
     const Case cases[] = {
-        {"three pixels in a row", 3, 10, 12, 5, 5, false},
-        {"two wide, five high", 10, 10, 11, 5, 9, false},
-        {"ten wide, one high", 10, 10, 19, 5, 5, false},
-        {"three wide, two high", 6, 10, 12, 5, 6, true},
-        {"just under 60 % of the raster", 2900, 0, 58, 0, 49, true},
-        {"60 % of the raster", 3000, 0, 59, 0, 49, false},
+        {"three pixels in a row", 3, QRect(10, 5, 3, 1), false},
+        {"two wide, five high", 10, QRect(10, 5, 2, 5), false},
+        {"ten wide, one high", 10, QRect(10, 5, 10, 1), false},
+        {"three wide, two high", 6, QRect(10, 5, 3, 2), true},
+        {"just under 60 % of the raster", 2900, QRect(0, 0, 59, 50), true},
+        {"60 % of the raster", 3000, QRect(0, 0, 60, 50), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(highlightBandRect(c.count, c.minColumn, c.maxColumn, c.minRow, c.maxRow, 100, 50)
-                      .has_value(),
-                  c.found);
+        // QRect's right() and bottom() are its last column and row, so the bounds are inclusive.
+        const auto rect = highlightBandRect(c.count, c.band.left(), c.band.right(), c.band.top(),
+                                            c.band.bottom(), 100, 50);
+        EXPECT_EQ(rect.has_value(), c.found);
     }
 }
 
 TEST(SelectionHighlight, RasterSizeAndPointerAtTheEdges) {
-    EXPECT_EQ(rasterizeForHighlight(QImage(1800, 1200, QImage::Format_RGB32), 900)->width, 900);
-    EXPECT_EQ(rasterizeForHighlight(QImage(1800, 1200, QImage::Format_RGB32), 900)->height, 600);
-    EXPECT_EQ(rasterizeForHighlight(QImage(800, 600, QImage::Format_RGB32), 900)->width, 800);
+    struct Case {
+        QSize image, expected;
+    };
+    const Case cases[] = {
+        {QSize(1800, 1200), QSize(900, 600)},
+        {QSize(800, 600), QSize(800, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image.width());
+        const auto raster = rasterizeForHighlight(QImage(c.image, QImage::Format_RGB32), 900);
+        ASSERT_TRUE(raster.has_value());
+        EXPECT_EQ(raster->width, c.expected.width());
+        EXPECT_EQ(raster->height, c.expected.height());
+    }
     EXPECT_FALSE(detectSelectionHighlight(window(4, 300, QRect(0, 0, 4, 10), Qt::blue), 0.5, 0.99)
                      .has_value());
 
